The reply-matching tests leave room for the mistakes they are meant to catch. A notification check only asks whether an expected trace line is present, so a duplicated or extra report goes unnoticed. The link-lost report is already waiting before the write starts, although the comment says that it arrives during the wait, and that write succeeds anyway. Please make the notification checks exact and let the link report overlap the wait. Also cover a link report next to a write that gets no answer, and next to one that the mouse refuses.

The three notification checks in this file go through Contains, which runs std::find over the trace lines and returns true as soon as one line matches. That proves that a report reached the notification handling. It does not prove that the report got there once, or that nothing else came with it. For a file about which report belongs to which request, the second half matters as much as the first, because a reply that is both used as an answer and passed on as a notification is exactly the kind of confusion these tests should expose.

The late reply of the report-rate write shows the difference. Suppose that the traces held "mouse notify data: 02 00 00 00 00 00" twice, or that line plus a second one for a reply the read-back had already used. Contains returns true in both situations and the test passes. If I collect the traced reports into a list and compare it with the single entry "02 00 00 00 00 00", both situations fail, and the failure message prints the list that was found.

So I replace Contains with Notified, which walks f.Traces(), keeps the lines that start with "mouse notify data: " and returns the rest of each line in order. Comparing the complete trace list would be stricter still, but other trace lines, such as the one for a failed write, have nothing to do with matching and would make the tests brittle. Filtering on the prefix keeps the comparison on the reports alone. All three uses of Contains change, so the old helper goes too; an unused function in an anonymous namespace would only earn a compiler warning.

The link report test has a different weakness. Its comment describes a report that arrives while a write waits for its reply, but QueueInputReport is called before f.Set and before WriteReportRate, with no delay on the mouse. I know that the manager first reads whatever the interface already holds before a request goes out, so the report is most likely set aside at that point and never meets the loop that waits for the reply. The situation in the comment is therefore not really exercised.

SetLatency on the virtual mouse delays each input report, which is what is needed here. With 5 ms, the link report is normally still on its way when the write goes out, and it becomes readable ahead of the write's own reply because it was queued first. I move f.Set ahead of the queueing, since a database write could otherwise use up the delay. A slow machine may still let the report become readable before the request, but every expectation in the test holds on that path as well, so the delay steers the test towards the right path without making it flaky. A second thread that injects the report at the right moment would be more exact, but it would bring a real race into the test for little gain.

Even with that timing, the result of this write says little by itself. The report is C0 00 00 00, so everything after its first byte is zero, just as in a good reply to a write. If the transport took it for the answer, WriteReportRate would probably still return DeviceError::None, and the mouse would still hold rate 4. The sharper question is what happens when no real answer exists. I add a case in which the mouse loses the request with command 0x02 while the same link report is queued. The mouse starts at rate 1 and the stored setting is 4. The write must return DeviceError::NoReply, the mouse must still hold 1, and the report must turn up once in the notifications. A transport that accepted any report with zeros in it would return None there and fail at once.

The opposite confusion deserves a case too: an echo that carries a bad status is an answer, only an unwelcome one. With a BadStatus fault for 0x02 and the link report ahead of it, the write must return DeviceError::Refused rather than NoReply, and rate 1 must stay on the mouse. A second write of the same setting must then succeed and bring the mouse to 4, which shows that the refusal does not linger and answer the next request.

In the refusal case, the second write has to come before the notifications are handled. Handling the link report switches the core to not connected, and a write after that would probably find no device to send to. I then poll twice and expect exactly one reported entry, "C0 00 00 00 00 00". If the refusal had also been put aside as a notification, a second entry starting with 02 would appear and the comparison would fail.

Both new cases set the mouse's rate to 1 explicitly instead of relying on its factory value, so "unchanged" has a definite meaning. They check the connection through Snapshot().connected, while the existing link test keeps its look at the view events. Repeating that view check in each case would add lines without telling us more about matching.

No existing expectation becomes weaker: an equality with a one-entry list implies the earlier containment, and the check that a second poll leaves the trace count alone stays in place. Only test code is involved, and everything it calls is already offered by the fixture, the manager and the virtual mouse. The lost request and the refusal each probably cost one full reply wait, much as the tests for late and held replies already do.

@@ -8,8 +8,15 @@
 namespace quorvel::test {
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Lines = std::vector<std::string>;
+
+// The reports the notification handling has traced, oldest first: exactly these reached it.
+Lines Notified(CoreFixture& f) {
+    const std::string prefix = "mouse notify data: ";
+    Lines reports;
+    for (const std::string& line : f.Traces())
+        if (line.rfind(prefix, 0) == 0) reports.push_back(line.substr(prefix.size()));
+    return reports;
 }
 
 // The mouse answers a write only after the client gave up on it; that late reply must not be read as the
@@ -37,7 +44,7 @@
 
     // The late reply is traced by the notification handling and otherwise ignored.
     f.core->HandleReportNotifications();
-    EXPECT_TRUE(Contains(f.Traces(), "mouse notify data: 02 00 00 00 00 00"));
+    EXPECT_EQ(Notified(f), Lines{"02 00 00 00 00 00"});
     EXPECT_TRUE(f.Mouse().Issues().empty());
 }
 
@@ -66,7 +73,7 @@
                                                      ToHex(WithChecksum(Hex("00 12")))}));
 
     f.core->HandleReportNotifications();
-    EXPECT_TRUE(Contains(f.Traces(), "mouse notify data: 12 00 00 00 08 00"));
+    EXPECT_EQ(Notified(f), Lines{"12 00 00 00 08 00"});
     EXPECT_TRUE(f.Mouse().Issues().empty());
 }
 
@@ -76,8 +83,10 @@
     CoreFixture f("103:wireless");
     f.Start();
     ASSERT_TRUE(f.core->Snapshot().connected);
+    f.Set("report_rate", "4");
+    // The delay keeps the report on its way while the write goes out; it still comes ahead of the reply.
+    f.Mouse().SetLatency(std::chrono::milliseconds(5));
     f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC0, 0x00, 0x00, 0x00});
-    f.Set("report_rate", "4");
     EXPECT_EQ(f.Cmd().WriteReportRate(), DeviceError::None);
     EXPECT_EQ(f.Mouse().Memory().reportRate, 4);
 
@@ -86,12 +95,54 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const std::string& e) { return e.rfind("lost", 0) == 0; }));
     EXPECT_FALSE(f.core->Snapshot().connected);
-    EXPECT_TRUE(Contains(f.Traces(), "mouse notify data: C0 00 00 00 00 00"));
+    EXPECT_EQ(Notified(f), Lines{"C0 00 00 00 00 00"});
     // Nothing of the write is left behind for the next poll.
     const size_t traces = f.Traces().size();
     f.core->HandleReportNotifications();
     EXPECT_EQ(f.Traces().size(), traces);
 }
 
+// A link-lost report has only zeros after its first byte, like a good reply to a write. When the request
+// itself is lost, the report must not make the write look carried out.
+TEST(ReplyMatching, LinkReportIsNoAnswerToALostRequest) {
+    CoreFixture f("103:wireless");
+    f.Start();
+    MouseMemory m = f.Mouse().Memory();
+    m.reportRate = 1;
+    f.Mouse().SetMemory(m);
+    f.Set("report_rate", "4");
+    f.Mouse().InjectFault({SimFaultKind::NoReply, 0x02, 1});
+    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC0, 0x00, 0x00, 0x00});
+    EXPECT_EQ(f.Cmd().WriteReportRate(), DeviceError::NoReply);
+    EXPECT_EQ(f.Mouse().Memory().reportRate, 1);
+
+    f.core->HandleReportNotifications();
+    EXPECT_EQ(Notified(f), Lines{"C0 00 00 00 00 00"});
+    EXPECT_FALSE(f.core->Snapshot().connected);
+}
+
+// A refusal echoes the command, so it is the answer, also behind another report: the write fails with it,
+// the next write gets its own reply, and the notification handling never sees the refusal.
+TEST(ReplyMatching, RefusalBehindALinkReportIsTheAnswer) {
+    CoreFixture f("103:wireless");
+    f.Start();
+    MouseMemory m = f.Mouse().Memory();
+    m.reportRate = 1;
+    f.Mouse().SetMemory(m);
+    f.Set("report_rate", "4");
+    f.Mouse().InjectFault({SimFaultKind::BadStatus, 0x02, 1});
+    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC0, 0x00, 0x00, 0x00});
+    EXPECT_EQ(f.Cmd().WriteReportRate(), DeviceError::Refused);
+    EXPECT_EQ(f.Mouse().Memory().reportRate, 1);
+    EXPECT_EQ(f.Cmd().WriteReportRate(), DeviceError::None);
+    EXPECT_EQ(f.Mouse().Memory().reportRate, 4);
+
+    // Two polls: a refusal kept behind the link report would show in the second one.
+    f.core->HandleReportNotifications();
+    f.core->HandleReportNotifications();
+    EXPECT_EQ(Notified(f), Lines{"C0 00 00 00 00 00"});
+    EXPECT_FALSE(f.core->Snapshot().connected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
